The font size dialog saves the chosen scheme as "Small", "Default" or "Large", but when it opens again it looks for "Small" and "Large" among the radio button captions. If the captions are worded differently, for instance in another language, a saved "Large" marks no button, and pressing OK then overwrites the saved choice with "Default". The dialog should mark the saved scheme whatever the captions say, so that reopening it and pressing OK keeps the user's choice. Saved values that are recognised today, including ones that match a caption, must still be recognised.

The dialog writes its setting in one vocabulary and reads it back in another. ok_clicked stores "Small", "Large" or "Default" as fixed English words, under both kSetup_Font_Size and kFont_Size. Run reads kFont_Size, turns it to upper case and, apart from an empty value and "DEFAULT", compares it only with the text of the three Scheme_Buttons. That text is a caption meant for the user, and it probably comes from the message table, so nothing ties it to the word that was stored.

The existing code already shows the crack. The comment in Run says that the middle button's caption comes from the "Medium" message while its stored name is "Default", which is why that value has a test of its own. The same reasoning applies to the other two buttons, but they work only as long as their captions happen to be the English words "Small" and "Large".

Suppose the captions read "&Klein", "&Mittel" and "&Groß", and the stored value is "Large". Under the present lines, stored becomes "LARGE", none of the three captions equals it in upper case, and index stays at -1. Select_Scheme(-1) then leaves every button clear. If the user presses OK without choosing anything, Selected_Scheme gives -1, the conditional in ok_clicked falls through to "Default", and that overwrites "Large" in both settings. The scheme in the types has not been changed to the default one, so the settings now also misstate what is in force.

The cure is to look the stored value up in kScheme_Names, the table that already holds exactly the three stored words in button order. I put that lookup in a small file-local function, Scheme_Named, which answers the index, takes an empty value as the default scheme, and gives -1 for anything that is not a scheme name. It ignores case, because the present comparison does so too. With the captions above, "Large" now gives 2, the third button is marked, and OK stores "Large" again.

The setup helper supports treating the value as a name: it hands one and the same string to Apply_Scheme and to Write_String for "Font Size". A string that Apply_Scheme takes is a scheme name and not a caption. The other way round, storing the captions instead, would be wrong, because it would change what is saved and would break as soon as the language changed between two runs.

I don't want to drop the caption comparison altogether, though. Today a stored "Medium" marks the middle button when the caption is "Medium", and a value like that may exist in somebody's settings. So Run tries the names first and falls back to the captions only when Scheme_Named answers -1. For "Medium", the name lookup gives -1, the caption loop then finds index 1, and the result is the same as now. I keep the upper-casing and the removal of "&" in that loop as they are, so the fallback matches exactly what it matches today.

The order matters in one odd case. If a caption in some language equalled the stored name of a different scheme, the name has to win, because the name is what ok_clicked writes. Trying the names first settles that. With captions that spell "Small" and "Large" as the stored names do, both lookups agree, so nothing changes for those users. A value that is neither a name nor a caption still leaves index at -1 and all buttons clear.

The writing side should draw on the same table, or the two could drift apart again. ok_clicked spells the three words out a second time, and Show_Font_Size_Dialog has its own rule for turning a negative index into "Default" in the log. I give both the same helper, Stored_Scheme_Name, which returns the table entry for 0 to 2 and the default name for any other index. The stored strings and the log text come out exactly as before, including "Default" when no button is checked. I deliberately leave that last behaviour alone, since it is documented in the code and is harmless once a valid saved scheme is always marked.

The header needs nothing. Both helpers can live in the anonymous namespace next to text_of, and kDefault_Scheme names the index 1 that they share. The comment on kScheme_Names should also say that these words are what the settings hold, so that nobody translates them along with the captions.

A test can pin this down without a second language, because Scheme_Buttons is public: give the buttons foreign captions with setText, supply a face whose Read_String answers "Large", call Run, and expect Selected_Scheme to be 2 while the dialog is up. Accepting it should write "Large" to both settings. Further cases worth having are "small" in lower case giving 0, an empty value giving 1, a stored text equal to the middle caption giving 1, and an unknown word giving -1.

@@ -57,9 +57,11 @@
 constexpr int32_t kHelp_Font_Size = 1220, kHelp_Example = 1227;
 constexpr const char* kFont_Size = "Font Size";
 constexpr const char* kSetup_Font_Size = "Setup Font Size";
-// The index is also the button's id in the radio group, so this order must match the captions in
-// the constructor: 0 small, 1 default, 2 large.
+// The names by which schemes are applied and stored. They stay the same whatever the captions say,
+// so they must not be translated. The index is also the button's id in the radio group, so this
+// order must match the captions in the constructor: 0 small, 1 default, 2 large.
 constexpr const char* kScheme_Names[3] = {"Small", "Default", "Large"};
+constexpr int32_t kDefault_Scheme = 1;
 // Stands for a text type with no background of its own. Match_Default_Background turns it into the
 // window colour before comparing.
 constexpr uint32_t kAutomatic_Colour = 0xFFFFFFFFu;
@@ -71,6 +73,22 @@
 }
 
 QString text_of(const std::string& message) { return platform::ui::toolkit_text(message); }
+
+// The name under which a choice is stored. An index without a button, such as -1 for no choice,
+// gives the default scheme's name.
+const char* Stored_Scheme_Name(int32_t index) {
+  return kScheme_Names[index < 0 || index > 2 ? kDefault_Scheme : index];
+}
+
+// The reverse of Stored_Scheme_Name: the index of the scheme that a stored value names, without
+// regard to case. No stored value counts as the default scheme; -1 when the value is no scheme's
+// name.
+int32_t Scheme_Named(const QString& stored) {
+  if (stored.isEmpty()) return kDefault_Scheme;
+  for (int32_t i = 0; i < 3; ++i)
+    if (stored.compare(QLatin1String(kScheme_Names[i]), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 std::function<void(TFont_Size_Dialog&)>& watcher() {
   static std::function<void(TFont_Size_Dialog&)> held;
@@ -253,19 +271,17 @@
   // While this is set scheme_clicked returns at once, so preparing the dialog can't discard or
   // apply anything.
   showing_ = true;
-  const QString stored = platform::ui::toolkit_text(face_->Read_String(kFont_Size)).toUpper();
-  int32_t index = -1;
-  // The middle button's caption comes from the "Medium" message while its stored name is
-  // "Default", so that value is tested apart from the captions. No stored value counts as the
-  // default as well.
-  if (stored.isEmpty() || stored == QLatin1String("DEFAULT")) {
-    index = 1;
-  } else {
-    // Compares without regard to case and without the caption's "&": a stored "Large" becomes
-    // "LARGE" and matches a caption "&Large" at index 2. A value that matches no caption leaves
+  const QString stored = platform::ui::toolkit_text(face_->Read_String(kFont_Size));
+  // ok_clicked stores scheme names, so these are tried first. The captions may be worded
+  // differently or be in another language.
+  int32_t index = Scheme_Named(stored);
+  if (index < 0) {
+    // A value that is no scheme name may still be a caption, such as "Medium". Compares without
+    // regard to case and without the caption's "&". A value that matches no caption either leaves
     // the index at -1.
+    const QString caption = stored.toUpper();
     for (int32_t i = 0; i < 3; ++i)
-      if (Scheme_Buttons[i]->text().remove('&').toUpper() == stored) index = i;
+      if (Scheme_Buttons[i]->text().remove('&').toUpper() == caption) index = i;
   }
   Select_Scheme(index);
   face_->Fill_Example(*Example);
@@ -306,10 +322,8 @@
 
 void TFont_Size_Dialog::ok_clicked() {
   face_->Update_Types(true);
-  const int32_t index = Selected_Scheme();
-  // Index 1 and -1 both give "Default", so pressing OK with no button checked stores the default
-  // name.
-  const std::string stored = index == 0 ? "Small" : index == 2 ? "Large" : "Default";
+  // Pressing OK with no button checked stores the default name.
+  const std::string stored = Stored_Scheme_Name(Selected_Scheme());
   face_->Write_String(kSetup_Font_Size, stored);
   face_->Write_String(kFont_Size, stored);
   accept();
@@ -352,9 +366,8 @@
     Log("Font size dialog: cancelled");
     return false;
   }
-  const int32_t index = dialog->Selected_Scheme();
-  // A negative index is logged as "Default", which is the name ok_clicked stored for it.
-  Log(std::string("Font size dialog: OK, ") + (index < 0 ? "Default" : kScheme_Names[index]) + " stored");
+  // Logs the same name that ok_clicked stored, also when no button was checked.
+  Log(std::string("Font size dialog: OK, ") + Stored_Scheme_Name(dialog->Selected_Scheme()) + " stored");
   // The brush is replaced before either message goes out, so panes that redraw on them find the
   // new background.
   if (Match_Default_Background(Normal_Background())) {
